The reduced-rate layer III test decodes a single file, a 44.1 kHz joint-stereo encoding of a 440 Hz tone, and measures only the left channel of the output. A fault at half or quarter rate in an MPEG-2, MPEG-2.5 or mono stream, or in the right channel, would pass unnoticed. Extend the low-band check to such streams and to both output channels. It should also confirm that each channel carries the frequency that was encoded into it, so that swapped channels fail. The existing level and frequency tolerances between rates stay as they are.

HalfAndQuarterRateKeepTheLowBand generates one 1.5 second stereo tone at 44100 Hz, encodes it with "-b 128 -m j", and decodes it with down set to 0, 1 and 2. It then requires the level at the reduced rates to stay within 3 % of the full-rate level, and the zero crossings to stay within 2 of the full-rate count. That is a sound check, but it covers one stream type, and the expected output rate is written as 44100 >> down.

It is also blind to the right channel. The output is interleaved stereo, and the measuring loop starts at 4 * unit, which is an even index, and steps by 2, so it reads left samples only. If the right channel were silent at half rate, the test would still pass. Swapped channels would pass too, for two reasons: sox puts the same 440 Hz in both channels, and the crossings are compared only with the full-rate decoding, never with the frequency that was encoded.

The decoder interface describes a unit as one MPEG-1 layer III frame or two MPEG-2/2.5 frames, and it has separate state for duplicating a mono source. Those paths meet the reduced-rate synthesis in combinations that this test does not reach. I want four files: MPEG-1 stereo, MPEG-1 mono, MPEG-2 stereo at 22050 Hz and MPEG-2.5 stereo at 11025 Hz. Each stereo file carries 440 Hz on the left and 660 Hz on the right, while the mono file carries 440 Hz, which must come out on both sides.

I turn the present body into a helper that takes the mp3, its rate, the side to measure and the tone expected there. The test itself then only builds the files and calls the helper twice for each one. Nesting loops over files and channels around the existing code would also work, but it would bury a short measurement under two more levels. Adding side to both from and to is enough to select the channel, because the step of 2 keeps the loop on that side. The highest index read on the right is 20 * unit - 1, which the existing size assertion already covers.

The tone has to be longer. The measurement ends after 20 units of 1152 frames, or 23040 frames per channel at full rate. That is about 0.52 s at 44100 Hz but about 2.09 s at 11025 Hz, more than the present 1.5 s. Three seconds is enough for every case, and at 44100 Hz it comes to roughly 265000 interleaved samples, well inside the 1 << 20 buffer. The comment giving 0.1 s to 0.52 s is true only at 44.1 kHz, so it has to say so.

The tones must also survive the lowest output rate. A quarter of 11025 Hz is 2756 Hz, which leaves a band up to about 1378 Hz, so 660 Hz still fits. The expected freq becomes rate >> down, which gives 5512 and 2756 for that file. I pass --resample with the source rate to lame, so that the encoder does not choose a different rate by itself.

For the absolute frequency, a tone crosses zero twice per period, so the 16 measured units should hold 2 * tone * 16 * 1152 / rate crossings. At 44100 Hz that is about 368 for 440 Hz and about 552 for 660 Hz. If the channels were swapped at all three rates, the left side would count about 552 at each: a comparison between rates alone accepts that, whereas the new expectation of 368 within 2 rejects it. A right channel that is silent only at half rate gives a level of 0 and fails the existing 3 % comparison, now that this side is measured.

Both old tolerances stay, and the 44.1 kHz joint-stereo encoding remains the first case. Failures need to name the stream and the side, because the same assertions now run eight times, so I add a trace for each. The mono case rests on a channel argument of 2 duplicating a mono source, which is probably how the plug-in itself opens decoders.

@@ -804,15 +804,15 @@
   EXPECT_EQ(cut.dec.ioctl(4099, nullptr), 0);
 }
 
-TEST(Layer3Stream, HalfAndQuarterRateKeepTheLowBand)
-{
-  // Only the subbands and lines the reduced rate keeps are transformed; a 440 Hz tone is far
-  // below every cut-off, so it keeps its level and its frequency at every rate.
-  ASSERT_TRUE(HaveEncoders()) << "sox and lame are needed";
-  ScratchDir dir;
-  std::string wav = dir.File("tone.wav");
-  ASSERT_EQ(RunCommand("sox -n -r 44100 -c 2 -b 16 '" + wav + "' synth 1.5 sine 440 gain -6"), 0);
-  std::string mp3 = Encode(dir, wav, "-b 128 -m j", "tone");
+namespace {
+
+// Decodes a file at full, half and quarter rate and measures one output channel (0 left,
+// 1 right), which holds a tone of `tone` Hz. Only the subbands and lines the reduced rate
+// keeps are transformed; the tone is below every cut-off, so it keeps its level and its
+// frequency at every rate.
+void CheckToneAtReducedRates(const std::string& mp3, int rate, int side, int tone)
+{
+  SCOPED_TRACE(side ? "right channel" : "left channel");
   double level[3];
   int crossings[3];
   for (int down = 0; down < 3; down++)
@@ -822,14 +822,15 @@
     ampegdecoder dec;
     int freq = 0, stereo = 0;
     ASSERT_EQ(dec.open(file, freq, stereo, 1, down, 2), 0);
-    EXPECT_EQ(freq, 44100 >> down);
+    EXPECT_EQ(freq, rate >> down);
     std::vector<int16_t> s(1 << 20);
     s.resize(dec.read(s.data(), (int)s.size() * 2) / 2);
     size_t unit = (size_t)(1152 >> down) * 2;
     ASSERT_GT(s.size(), 20 * unit);
     double sum = 0;
     int zc = 0;
-    size_t from = 4 * unit, to = 20 * unit;  // 0.1 s to 0.52 s of the tone
+    // 0.1 s to 0.52 s of the tone at 44.1 kHz, later and longer at the lower rates
+    size_t from = 4 * unit + side, to = 20 * unit + side;
     for (size_t i = from; i < to; i += 2)
     {
       sum += double(s[i]) * s[i];
@@ -844,4 +845,34 @@
     EXPECT_NEAR(level[down], level[0], 0.03 * level[0]) << "down " << down;
     EXPECT_NEAR(crossings[down], crossings[0], 2) << "down " << down;
   }
-}
+  // Two crossings a period over the 16 units measured.
+  EXPECT_NEAR(crossings[0], 2.0 * tone * 16 * 1152 / rate, 2);
+}
+
+} // namespace
+
+TEST(Layer3Stream, HalfAndQuarterRateKeepTheLowBand)
+{
+  ASSERT_TRUE(HaveEncoders()) << "sox and lame are needed";
+  ScratchDir dir;
+  struct Case { int rate, chans; const char* opts; const char* name; } cases[] = {
+    {44100, 2, "-b 128 -m j", "mpeg1"},
+    {44100, 1, "-b 64 -m m", "mpeg1-mono"},
+    {22050, 2, "-b 64 -m j", "mpeg2"},
+    {11025, 2, "-b 32 -m j", "mpeg25"},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    std::string wav = dir.File(std::string(c.name) + ".wav");
+    // 440 Hz on the left and 660 Hz on the right; a mono file has 440 Hz for both sides.
+    std::string cmd = "sox -n -r " + std::to_string(c.rate) + " -c " + std::to_string(c.chans) +
+                      " -b 16 '" + wav + "' synth 3 sine 440" +
+                      (c.chans == 2 ? " sine 660" : "") + " gain -6";
+    ASSERT_EQ(RunCommand(cmd), 0) << cmd;
+    std::string mp3 = Encode(dir, wav, std::string(c.opts) + " --resample " +
+                                           std::to_string(c.rate / 1000.0), c.name);
+    CheckToneAtReducedRates(mp3, c.rate, 0, 440);
+    CheckToneAtReducedRates(mp3, c.rate, 1, c.chans == 2 ? 660 : 440);
+  }
+}
